In the Works demo map, the two sides do not start the built-in games on equal terms. Those games build a side's extractor on the resource site nearest its start. Player 1's nearest site is the richer of its pair, but player 0's nearest site is the poorer one, so player 0 earns less from the first turn. Each side's richer site should be the one nearer its start. The starts, the start markers and the four cells that hold sites should stay where they are. A later change to the layout should not be able to bring the imbalance back unnoticed.

The problem is in the two `addStartSites` calls in `worksMap`. The function takes the richer site of a pair first, and the built-in games put a side's extractor on the site nearest its start. Put together, those two facts mean that the order of the coordinates in each call decides how good a side's first extractor is. Nothing in `worksMap` relates that order to the start cells.

Player 0 starts at (6, 16), and its call passes (2, 10) and then (9, 21). The offset to (2, 10) is 4 and 6 cells, a squared distance of 52. The offset to (9, 21) is 3 and 5 cells, a squared distance of 34. The nearer site is therefore the second one, the poorer, and player 0's extractor goes there. Player 1 starts at (41, 16), and its call passes (45, 16) and then (39, 21), at squared distances of 16 and 29. Its nearer site is the first one, the richer. One side opens on its good site and the other on its weak one.

The data fix is to list (9, 21) first for player 0, so that the richer site is the one at squared distance 34 and the poorer is at 52. Player 1's pair is already right and keeps its order. I prefer this to moving a site or a start. The comment above the calls says the sites lie off every road of the order stream, and a new cell would have to be checked against those roads again. Reordering uses the same four cells, so no new cell is occupied.

Swapping two pairs of numbers would be enough for today, but the same mistake would be just as easy to make again. The start cells are written in `addOpposedPlayers` and again in the markers, while the sites sit in a third place, so nobody reading one line can see the relation. I put each seat's start, richer site and poorer site in one record, `WorksSeat`, in a constant array `kSeats`. The players, the sites and the markers all read from it, which also keeps a start and its marker from drifting apart.

With the layout in constants, the rule can be checked while the program compiles. `richerSitesNearest` compares the two squared distances of every seat, and a `static_assert` refuses a layout in which the richer site is not strictly nearer. I count a tie as a failure, because which site a built-in game picks would then depend on its search order. A compile-time check suits this better than sorting the pair at run time. Sorting would silently change which site is richer whenever a start moves, while the assertion makes the author decide.

The squared distance is my own measure, and I still have to check how the built-in rule measures nearness. For these cells the choice does not matter. By the larger axis offset, player 0's sites are 5 and 6 cells away and player 1's are 4 and 5. By the sum of the offsets they are 8 and 10, and 4 and 7. The richer site is nearer under all three measures.

The sites are still appended after the map's own objects, first player 0's pair and then player 1's, so ids 17 to 20 are still the sites. What changes is that id 17 now stands at (9, 21) and id 18 at (2, 10). The order stream works with the map's own objects, ids 1 to 16, and those do not move. The written map file does differ in those two records, so a demo installation has to be written again to get the fix. If `addStartSites` also gives its two sites different kinds, the kinds change cells together with the richness, which still leaves both sides with the same sort of first site.

A test can build `worksMap()` and look at the site records in its body. For each player, the site nearest the start should have the higher richness, and the four site cells should be the same set as before. It is also worth checking that the start in each player record is (6, 16) or (41, 16) and matches its marker of type 137, since both now come from `kSeats`.

@@ -20,11 +20,41 @@
 // orders need: mines (28), the airstrike (34) and the teleport (111).
 constexpr int kStartResearch[] = {1, 5, 8, 12, 14, 15, 16, 81, 85, 89, 92, 94, 96, 28, 34, 111};
 
+struct WorksCell {
+    int x, y;
+};
+
+// A seat of the map: the cell its player starts on and its two resource sites.
+struct WorksSeat {
+    WorksCell start;
+    WorksCell richer, poorer;
+};
+
+// In the order of the players.
+constexpr WorksSeat kSeats[] = {
+    {{6, 16}, {9, 21}, {2, 10}},
+    {{41, 16}, {45, 16}, {39, 21}}};
+
+constexpr int squaredDistance(const WorksCell& a, const WorksCell& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The built-in games build a side's extractor on the site nearest its start:
+// that has to be the richer one for every seat, or one side earns less from
+// the first turn.
+constexpr bool richerSitesNearest() {
+    for (const WorksSeat& seat : kSeats) {
+        if (squaredDistance(seat.start, seat.richer) >= squaredDistance(seat.start, seat.poorer)) return false;
+    }
+    return true;
+}
+static_assert(richerSitesNearest(), "each seat's richer site is the one nearer its start");
+
 }  // namespace
 
 MapFileParts worksMap() {
     MapFileParts m = titledMap(48, 32, "Works");
-    addOpposedPlayers(m, 6, 16, 41, 16);
+    addOpposedPlayers(m, kSeats[0].start.x, kSeats[0].start.y, kSeats[1].start.x, kSeats[1].start.y);
     for (tPlayerInfo& info : m.players) {
         info.credits = 20000;
         for (int r : kStartResearch) info.research[r] = RSTATE_COMPLETE;
@@ -41,9 +71,12 @@
         // 14: the stalker; 15: a constructor standing by; 16: the teleporter.
         placed(1, 26, 44, 12), placed(1, 25, 40, 3), placed(1, 32, 44, 28)};
     // 17..20: sites off every road of the stream, for the built-in games' bases.
-    addStartSites(body.objects, 2, 10, 9, 21);
-    addStartSites(body.objects, 45, 16, 39, 21);
-    body.markers = {placed(0, 137, 6, 16), placed(1, 137, 41, 16)};
+    // Each seat's richer site comes first.
+    for (const WorksSeat& seat : kSeats) {
+        addStartSites(body.objects, seat.richer.x, seat.richer.y, seat.poorer.x, seat.poorer.y);
+    }
+    body.markers = {placed(0, 137, kSeats[0].start.x, kSeats[0].start.y),
+                    placed(1, 137, kSeats[1].start.x, kSeats[1].start.y)};
     addSkirmishScenario(m, body);
     setMapBody(m, body);
     return m;
